When the player's vehicle runs out of fuel, it loses its drive force but otherwise behaves as if the engine still ran. It can turn on the spot, the sledge's propeller spins with the throttle, and the engine note follows the stick. An empty tank should feel like a dead engine. The engine sound should run down and stop, and start again once there is fuel. Tracked vehicles should not turn, and the others should steer only while they still roll. Tracks, type 3 wheels and the propeller should follow the rolling speed alone. AI vehicles stay as they are.

The only place where the player's empty tank has an effect is the early return in PlayerDrive, which tests tank.FuelOil against zero before any force is added. The steering, the wheel spin and the engine sound read PlayerMotor's h and v directly and never look at the fuel. A player with no fuel therefore gets no push, yet everything he sees and hears tells him that the engine is running.

The steering shows it most clearly. For types 1 and 2 the hull turns at 40 degrees a second times h, reduced by the throttle. With h at 1, v at 0 and a frame of 0.02 s, that is 0.8 degrees per frame, whatever FuelOil holds. A tank with nothing in its tank can thus pivot for as long as the player holds the stick. A tracked vehicle steers by driving its tracks, so without an engine the right result is no turn at all, and that branch now calls Yaw only while the engine is alive.

The other types cannot be treated in the same way. They steer with front wheels or a ski, and a vehicle that still rolls answers to those without any engine. Today their turn depends on throttle alone: v at 1 is limited to 0.5, which gives 42.5 degrees a second even when the vehicle stands still. Blocking the turn completely would make a coasting car run straight on, which is wrong in the opposite direction.

So for these types I let the rolling speed stand in for the throttle once the fuel is gone. The speed is the dot product of the rigidbody's velocity with the body's forward axis, multiplied by 0.1 and limited to the same range of half a throttle either way. At 5 m/s or more the vehicle turns at the full 42.5 degrees a second, and as it slows down the turn fades to nothing. A vehicle without a TankRigidbody counts as not rolling.

Take a type 3 vehicle with an empty tank, h and v both at 1, rolling forward at 2.5 m/s, in a frame of 0.02 s. At present it turns 0.85 degrees in that frame, and it would turn just as much at rest. With the change the value used in place of the throttle is 0.25, so it turns 0.425 degrees, and at rest it does not turn. The throttle no longer has any influence there.

I use the signed speed along the forward axis and not the Speed field, because Speed is a magnitude. The existing comment says that the sign of v reverses the turn when backing up. A car that rolls backwards down a slope with a dead engine should behave likewise, and a magnitude would turn it the wrong way. With the dot product, rolling back at 2.5 m/s gives -0.25.

The present expression for c splits on the sign of v and limits each half separately. Limiting the value once between -0.5 and 0.5 gives the same result for any throttle, so I can use one Clamp for both the throttle and the rolling speed. With fuel in the tank the turn of these types is therefore unchanged. The call to frontSteer(h) also stays, so the visible front wheels or ski still follow the stick with a dead engine.

In WheelSpeeds the sledge's propeller is the obvious case. With the player at v = 1 it is given a Speed of 100, and at v = 0 still 50, with or without fuel. For a dead engine I use Speed * 5.f, so the propeller windmills while the sledge glides and stands still when the sledge does. At 6 m/s that gives 30, and at rest 0.

Types 1 to 3 also add a share of RotationSpeed so that tracks and wheels move while the vehicle pivots. RotationSpeed is the AI's turn value, and it probably keeps changing while the player drives. With a dead engine that share could move the tracks of a vehicle that stands still, so I drop it in that case and leave only the share from Speed. Type 5 under the player keeps its last wheel value as before. Forcing it to zero would leave the wheels stopped after refuelling, since no later branch gives them a new value while the player drives.

For the sound, the player's part of SoundUpdate derives pitch and volume from the stick, so full throttle on an empty tank revs the engine. Stopping the source abruptly would work but would sound like a fault. I let the pitch fall by 0.5 a second instead, keep the volume no higher than the pitch, and stop the source when the pitch reaches 0.3. From a pitch of 1 this takes about 1.4 seconds, and in a frame of 0.02 s the first step goes to 0.99.

The restart needs no new state, which matters because a new member would have to be declared in the header. IdleSoundSet and DriveSoundSet already say which clip has been chosen, and the code below calls EngineClip when the flag it needs is false. Clearing both flags while the tank is empty means that the first update with fuel picks a clip and plays it, even if the run-down is only half finished. When the source stops I put its pitch back to 0.75, the lower limit used here, because the first driving frame returns before it sets a pitch.

Whether the source still sounds is asked of AudioSource::IsPlaying and not of the two flags. The flags could have been cleared elsewhere while a loop is running, and then the engine would never fall silent. The cost is that a one-shot played on the engine source would be cut off as well. Shots and horn use a separate source, TankCannonSource, so I accept that.

The fuel test itself becomes a small helper that all four places share, so that drive, steering, wheels and sound cannot disagree about when the tank is empty. It must apply only to the player, since the comment in PlayerDrive states that the AI's drive goes on without fuel. WheelSpeeds serves both drivers and therefore also checks PlayerDriving. In Steering and SoundUpdate the test sits in code that already belongs to the player. WheelSpeeds probably runs before the fuel is burned, so the wheels may react one frame late, which nobody will notice.

Tests should set FuelOil to 0 with PlayerDriving on. They should check that a type 1 hull keeps its yaw at full h, that a type 3 vehicle turns while rolling but not at rest, and that it turns the other way when rolling backwards. They should also check that the sledge's propeller gets 0 at rest, and that the engine source stops within two seconds and plays again after FuelOil is raised. A last case with fuel should pin the present turn rates, and one with an AI driver on an empty tank should pin its wheel speeds.

@@ -5,7 +5,9 @@
  * it and, at random intervals of one to four seconds, picks the speed and turn values that the AI
  * code reads between picks. The physics step refreshes SlopeFactor, which scales the free drive
  * force of types other than 4. A Passive vehicle skips both the frame and the physics work, and a
- * Destroyed one gets no force.
+ * Destroyed one gets no force. The player's vehicle loses its engine with the last of its fuel:
+ * it only coasts from then on, steers no more than its rolling allows, and falls silent until it
+ * has fuel again.
  */
 #include "vehicles/TankMotor.h"
 
@@ -37,6 +39,13 @@
 // Compared with a squared distance, which saves a square root.
 constexpr float FollowStopRangeSqr = 196.f;   // 14 m
 constexpr float ProbeLength = 1.5f;
+// With a dead engine each m/s of rolling steers like this much throttle, so that 5 m/s steers like
+// half throttle, where the effect tops out.
+constexpr float CoastThrottlePerSpeed = 0.1f;
+// A dying engine loses this much pitch a second and stops at the end pitch: 1.4 s from a pitch of 1.
+constexpr float RunDownPerSecond = 0.5f, RunDownEndPitch = 0.3f;
+// The lower pitch limit of a driving engine.
+constexpr float LowestDrivePitch = 0.75f;
 
 // The low bound must not exceed the high one, or std::clamp is undefined. SoundUpdate passes the
 // vehicle's CarEnginePitchFactor as a high bound, so that factor has to be at least 0.75.
@@ -46,6 +55,26 @@
 void SetWorldYaw(Transform& t, float yaw, bool keepPitchRoll) {
     const Vector3 e = t.EulerAngles();
     t.SetEulerAngles(keepPitchRoll ? Vector3(e.x, yaw, e.z) : Vector3(0.f, yaw, 0.f));
+}
+
+// Stops the engine of a vehicle the player drives; the AI drives on without fuel.
+bool OutOfFuel(const TankControl& tank) { return tank.FuelOil <= 0.f; }
+
+// Speed along the vehicle's own forward axis, negative when it rolls backwards.
+float RollSpeed(const Rigidbody& body, const Transform& t) { return glm::dot(body.Velocity(), t.Forward()); }
+
+// One frame of an engine running down, until it is silent.
+void RunDown(AudioSource& source, float dt) {
+    if (!source.IsPlaying()) return;
+    const float pitch = source.Pitch - RunDownPerSecond * dt;
+    if (pitch > RunDownEndPitch) {
+        source.Pitch = pitch;
+        source.Volume = std::min(source.Volume, pitch);
+        return;
+    }
+    source.Stop();
+    // The first driving frame after a restart sets no pitch, so the low one must not stay behind.
+    source.Pitch = LowestDrivePitch;
 }
 
 } // namespace
@@ -163,13 +192,19 @@
 void TankMotor::WheelSpeeds() {
     const int type = RefTankControl->Type;
     const float v = PlayerMotor::v;
+    const bool engineDead = PlayerDriving && OutOfFuel(*RefTankControl);
     // Hull turning adds to the spin, so wheels or tracks move while the vehicle pivots on the
-    // spot. Type 3 spins with the opposite sign. Type 4 does not stop at rest: with the player at
-    // v = 0 it spins at 50, at v = -0.5 at -75. Type 5 under the player keeps its last value.
+    // spot. A dead engine cannot pivot it, which leaves the share of the rolling speed.
+    const float turning = engineDead ? 0.f : RotationSpeed;
+    // Type 3 spins with the opposite sign. Type 4 does not stop at rest while its engine runs:
+    // with the player at v = 0 it spins at 50, at v = -0.5 at -75. With a dead engine the air
+    // turns its propeller as long as the sledge glides. Type 5 under the player keeps its last
+    // value.
     for (const Ref<RotatorGeneric>& wheel : Wheels) {
         if (!wheel) continue;
-        if (type == 1 || type == 2) wheel->Speed = Speed * 4.f + RotationSpeed * 26.f;
-        else if (type == 3) wheel->Speed = -(Speed * 3.f + RotationSpeed * 20.f);
+        if (type == 1 || type == 2) wheel->Speed = Speed * 4.f + turning * 26.f;
+        else if (type == 3) wheel->Speed = -(Speed * 3.f + turning * 20.f);
+        else if (type == 4 && engineDead) wheel->Speed = Speed * 5.f;
         else if (type == 4 && PlayerDriving) wheel->Speed = v < 0.f ? v * 50.f - 50.f : v * 50.f + 50.f;
         else if (type == 4) wheel->Speed = Speed * 5.f + 50.f;
         else if (type == 5 && !PlayerDriving) wheel->Speed = Speed * 3.f + RotationSpeed * 20.f;
@@ -185,8 +220,9 @@
     // Extra push to get moving from below speed 1. With v at 0.9 or less the last boost stays in
     // force.
     if (v > 0.9f) ForwardBoost = Speed < 1.f ? 1.5f : 1.f;
-    // An empty tank stops the player's drive, unlike the AI's, which goes on.
-    if (tank.FuelOil <= 0.f || !TankRigidbody) return;
+    // An empty tank stops the player's drive, unlike the AI's, which goes on. WheelSpeeds, Steering
+    // and SoundUpdate go by the same test.
+    if (OutOfFuel(tank) || !TankRigidbody) return;
     const Vector3 forward = GetTransform().Forward();
     float force = 0.f;
     if (tank.Type == 4) force = SledgeForce * dt * v * SpeedFactorMaster;
@@ -342,15 +378,19 @@
     };
     if (PlayerDriving) {
         const float h = PlayerMotor::h, v = PlayerMotor::v;
+        const bool engineDead = OutOfFuel(tank);
         if (tank.Type == 1 || tank.Type == 2) {
             // Types 1 and 2 turn best at rest: 40 degrees a second at v = 0, 20 at half throttle,
-            // none at full.
-            Yaw(body, dt * 40.f * h * (1.f - std::fabs(v)));
+            // none at full. Tracks turn the hull by the engine's power, so a dead one turns nothing.
+            if (!engineDead) Yaw(body, dt * 40.f * h * (1.f - std::fabs(v)));
             return;
         }
-        // Other types need throttle to turn. The effect tops out at half throttle, 42.5 degrees a
-        // second, and the sign of v reverses the turn when backing up.
-        const float c = v >= 0.f ? Clamp(v, 0.f, 0.5f) : Clamp(v, -0.5f, 0.f);
+        // Other types need throttle to turn or, with a dead engine, to be rolling still. The effect
+        // tops out at half throttle, 42.5 degrees a second, and a negative sign reverses the turn
+        // when backing up or rolling back.
+        float drive = v;
+        if (engineDead) drive = TankRigidbody ? RollSpeed(*TankRigidbody, body) * CoastThrottlePerSpeed : 0.f;
+        const float c = Clamp(drive, -0.5f, 0.5f);
         Yaw(body, dt * 85.f * h * c);
         frontSteer(h);
         return;
@@ -495,6 +535,13 @@
             source->Pitch = Clamp(Speed * 10.f * p, 0.75f, p);
             source->Volume = volume;
         }
+        return;
+    }
+    if (OutOfFuel(tank)) {
+        // With neither clip marked as set, the first update with fuel picks one and plays it.
+        IdleSoundSet = false;
+        DriveSoundSet = false;
+        if (source) RunDown(*source, Time::DeltaTime());
         return;
     }
     const float h = PlayerMotor::h, v = PlayerMotor::v;
